On the idiom detail page, the meaning, source and example panes can be scrolled far from their first lines, and the only way back is to drag or wheel the text down again. Tapping the heading image above a pane does nothing today.

A tap on the heading of one of these three panes should bring that pane straight back to its first lines, with the usual click sound, and leave the other two panes where they are. The reading's heading has no pane and stays inert. The back image keeps working as it does now.

The page reacts to exactly one target of its own. `onTouchBegan` tests the touch location against `m_backImage`, calls `keyback()` on a hit, and returns true in either case. The heading images for the meaning, source and example panes are created through the `heading` lambda, which discards the sprite that `addGridSprite` returns. After set-up, nothing connects a heading with the pane below it, so a tap on one is claimed and then ignored.

That matters because each pane is a scroll view onto a container that is probably much taller than the view. A reader who has dragged to the end of a long text, or past it, has to repeat the gesture several times to get back. The heading is a natural target for a shortcut: it sits directly above its pane and has no other function, so giving it one takes nothing away.

The page needs a way to get from a touched heading to a pane index. Keeping three more sprite pointers as members would work, but it changes the class declaration for something only this page's touch handler needs. Nodes already carry an integer tag, and `getChildByTag` finds a direct child by it. I therefore give the three headings consecutive tags starting at `kHeadingTag`, in the order of `m_panes`: 0 for the meaning, 1 for the source and 2 for the example. A node's default tag is -1, so 100 to 102 stay clear of untagged siblings. The `game100_detail_tip_py.png` heading gets no tag, because the reading is a plain label with nothing to scroll.

For the movement itself I use `jumpToTop()` and not a second `setContentOffset` with a computed number. The scroll view derives its range from the view and container sizes, so the jump stays right if either height changes, and no layout constant has to be repeated in the touch handler. The jump happens at once and raises no scroll events, which suits a shortcut. It probably also ends any inertia still running in the pane; that has to be checked in the scroll view, because otherwise the text could drift away again after the jump.

Take a 480 x 800 window with the meaning pane dragged to some offset such as (0, -300). The meaning heading is anchored at its left middle at 0.15 of the width and 0.60 of the height, which is (72, 480). A touch beginning at (74, 480) lies just inside its box, provided the image has loaded. Under the present code that point misses the back image, so the handler returns true and the offset stays at -300. With the change, `paneOfHeadingAt` returns 0, the click plays, and the pane's offset becomes its view height minus its container height, which shows the first lines.

A touch on the back image, which is centred at (48, 36) in the same window, still goes to `keyback()`. The handler then returns before it looks at the headings, so one touch can never both leave the page and move a pane. A touch that hits neither the back image nor a tagged heading gives -1 and changes nothing, as now.

Two smaller cases need care. If a heading image cannot be created, the sprite pointer may be null, so the tag is set only on a real sprite; the later lookup then yields null, and `hits` is false for a node that does not exist. A tap while the pane already shows its first lines still plays the click but moves nothing. I accept that, since the sound confirms the tap and suppressing it would require comparing floating-point offsets.

A test should set all three panes to an offset away from the top, tap one heading, and expect that pane at the lower end of its vertical range with the other two unchanged. Repeating this for every heading pins the tag order against `m_panes`. One further tap on the reading's heading should leave all three offsets alone. Layout checks should be unaffected, because the headings keep their files, positions and scales.

@@ -3,7 +3,8 @@
  * a static, and init, which takes no argument, reads that row through loadIdiom and only then lays
  * out the labels and panes. The five texts stay in members after the database is closed, so
  * nothing is queried again while the page is up. Leaving the page creates a new search scene
- * instead of returning to a kept one.
+ * instead of returning to a kept one. A tap on the heading of a pane brings that pane back to its
+ * first lines; the headings are found again by their tags.
  */
 #include "dictionary/game100_detail_sence.h"
 
@@ -24,6 +25,21 @@
 
 namespace {
 const wick::Color4B kBlack(0, 0, 0, 255);
+
+// As many as m_panes holds.
+constexpr int kPaneCount = 3;
+// The heading of pane i carries the tag kHeadingTag + i, so that a tap on it leads to its pane.
+// The heading of the reading has no pane and keeps the default tag.
+constexpr int kHeadingTag = 100;
+
+// The index of the pane whose heading in `layer` contains `point`, or -1 when no heading does.
+int paneOfHeadingAt(const wick::Node& layer, wick::Vec2 point) {
+    for (int i = 0; i < kPaneCount; ++i) {
+        if (SenceLayer::hits(layer.getChildByTag(kHeadingTag + i), point, false))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 std::shared_ptr<wick::Scene> Game100DetailSence::createScene(int idiomId) {
@@ -57,7 +73,7 @@
     addChild(name, 0);
 
     const wick::Vec2 leftMiddle(0.f, 0.5f);
-    auto heading = [&](const char* file, float y) { addGridSprite(file, 0.15f, y, 0.4f, 0.4f, 0, leftMiddle); };
+    auto heading = [&](const char* file, float y) { return addGridSprite(file, 0.15f, y, 0.4f, 0.4f, 0, leftMiddle); };
     auto paneBackground = [&](float y) { addGridSprite("game100_detail_scrollviewbg.png", 0.505f, y, 0.75f, 0.35f); };
 
     heading("game100_detail_tip_py.png", 0.70f);
@@ -68,11 +84,16 @@
     spell->setScale(0.5f * sx, 0.5f * sy);
     addChild(spell, 0);
 
-    heading("game100_detail_tip_jieshi.png", 0.60f);
+    // The index is the one the pane below the heading gets in m_panes.
+    auto paneHeading = [&](int pane, const char* file, float y) {
+        if (wick::Sprite* sprite = heading(file, y))
+            sprite->setTag(kHeadingTag + pane);
+    };
+    paneHeading(0, "game100_detail_tip_jieshi.png", 0.60f);
     paneBackground(0.52f);
-    heading("game100_detail_tip_chuchu.png", 0.43f);
+    paneHeading(1, "game100_detail_tip_chuchu.png", 0.43f);
     paneBackground(0.35f);
-    heading("game100_detail_tip_juli.png", 0.26f);
+    paneHeading(2, "game100_detail_tip_juli.png", 0.26f);
     paneBackground(0.18f);
 
     m_panes[0] = addTextPane(m_content, 0.48f);
@@ -133,8 +154,17 @@
 }
 
 bool Game100DetailSence::onTouchBegan(wick::Touch* touch) {
-    if (hits(m_backImage, touch->getLocation(), false))
+    const wick::Vec2 point = touch->getLocation();
+    if (hits(m_backImage, point, false)) {
         keyback();
+        return true;
+    }
+    // The jump takes its target from the pane's own scroll range, so no height is repeated here.
+    const int pane = paneOfHeadingAt(*this, point);
+    if (pane >= 0) {
+        GameUtil::playClick();
+        m_panes[pane]->jumpToTop();
+    }
     return true;
 }
 
